In an output folder on a file system that ignores letter case, as FAT does, recordings named "cam_1" and "CAM_1" get separate base names that lead to the same file. With --force the second can overwrite the first, and with --skip-existing it is passed over although it was never exported.

On such a folder, a recording whose base name differs from an earlier one only in the case of the letters A to Z should get the start-sector suffix. Starting two outputs whose names differ only that way should fail with a message that says so. Folders that distinguish case must keep today's names.

The run remembers what it has handed out in two sets of strings, `bases_` for recording base names and `names_` for output names. Both are tested with a plain `insert(...).second`, which compares bytes. That is the right comparison for a folder that distinguishes case, but it is too narrow for one that does not. There, two names that are different strings can lead to a single directory entry.

Take "cam_1" followed by "CAM_1" with start sector 8192. Both consist of characters that are kept as they are, so neither gets a hash suffix. Today `bases_.insert("CAM_1").second` is true, so `recording_base()` returns "CAM_1" unchanged. If both then become .mp4 files, `names_` accepts "cam_1.mp4" and "CAM_1.mp4" as two names as well.

What follows depends on the policy for existing outputs. Under `kReplace` the check for an existing output does not run, and a file placed later goes over the entry of the first. Under `kSkip`, `exists()` finds the first recording's file and the second name goes into `skipped_`, so a recording that has never been written is reported as already there. Under `kRefuse` the run stops because an output exists, although this same run made it. The `kReplace` case matters most, because the claim in `create()` is there precisely to keep a second output of the run from replacing the first.

Folding case unconditionally would be simple, but it would rename recordings on ordinary folders, where "cam_1" and "CAM_1" coexist without trouble. Scripts may rely on those names, so the answer has to depend on the folder. Recognising the file system by its type is also weak, since case handling can vary with mount options and even by directory. I prefer to ask the folder itself.

The question can be put with what the class already has. `open_temp("CASE", true)` makes a scratch file whose temporary name contains capitals, and `exists()` can then look for the lower-cased form of that name. If it is found, the folder ignores case. The scratch file is removed when the pointer holding it goes out of scope, so nothing stays behind. I use the real directory descriptor this way, and a folder that cannot be written to produces the usual `ToolError` instead of a guess.

`exists()` treats any error other than ENOENT as existing. For this question that leans the safe way: in doubt, the folder counts as ignoring case, and a recording gets a longer name than it strictly needs. The opposite mistake could cost a file.

I do not want to create a file for each recording, so the question should come up only when two names really clash. Each claimed name therefore gets a companion key in the same set: the lower-cased name with a slash in front. No claimed name contains a slash, because `create()` rejects one and cleaning a card's name replaces it, so a key can never be mistaken for a name. Scanning the set for a near match would also work, but it costs time proportional to the number of names on every claim, whereas the key needs one lookup.

A helper, `claim()`, then has three outcomes. If the exact name is in the set, the result is `kSame`, as before, and the folder is not asked. If the name is new but its key is already there, `folds_case()` decides between `kOtherCase` and `kNew`. If both are new, the name is claimed straight away. With the example, "cam_1" stores "/cam_1" and "cam_1". "CAM_1" then meets the existing key, and only at that point is the scratch file made.

In `recording_base()` anything but `kNew` leads to the existing suffixes, so on a folder that ignores case "CAM_1" becomes "CAM_1~s8192". On one that distinguishes case it stays "CAM_1". The loop that adds a count has to use the same helper, because suffixed names can clash too: if "cam_1~s4096" is taken, "CAM_1~s4096" has to move on to "CAM_1~s4096~2" in a folder that ignores case. The exact repeat of a name still gives "cam_1~s4096" and then "cam_1~s4096~2" everywhere.

In `create()` a suffix is not an option, since the caller chose the name and may use it elsewhere. An exact repeat keeps the message "would be written twice". A clash by case gets its own message with the same `kExitFailure`, because saying that "CAM_1.mp4" would be written twice is puzzling when the user only finds "cam_1.mp4". This check comes before the one for existing outputs, so under `kSkip` such a clash is now an error rather than a skip. The export commands take their recordings' base names from `recording_base()`, so they should rarely meet it.

Only the letters A to Z are folded. That covers every base name, because cleaning keeps no other letters. Wider folding would need tables that match the file system's own, and I see no reason to bring them in for names made from cards. The probe is a short lambda in both member functions: it needs `open_temp()` and the file's `temp_`, which are private, and a new member would mean changing the class declaration for two statements.

A test on an ordinary temporary folder should pin down that "cam_1" and "CAM_1" both come back unchanged, that both can be created and committed, and that no temporary file remains. It should also repeat "cam_1" at sector 4096 and expect the two suffixed forms. The other half needs a folder that ignores case, which a test machine probably lacks, so that test should detect the property first and otherwise be skipped. There it should expect "CAM_1~s8192", and a `ToolError` from the second `create()` under each of the three policies.

@@ -5,6 +5,9 @@
  * calls commit(), which enters the name in the folder's written or skipped list. An OutputFile
  * holds a reference to its folder and unlinks through dir_, so the folder has to outlive its
  * files.
+ *
+ * Output names and recording bases are claimed once per run. In a folder that ignores letter case,
+ * as FAT file systems do, names that differ only in the case of A to Z count as the same name.
  */
 #include "tools/kovcard/output_folder.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -36,6 +40,31 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Lower-cases A to Z and leaves every other byte alone; a recording's base has no other letters.
+std::string ascii_lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// What came of claiming a name.
+enum class Claim {
+  kNew,        // it was free and is claimed now
+  kSame,       // the very same name was claimed before
+  kOtherCase,  // one that differs only in case was, and the folder takes both for one file
+};
+
+// Claims `name` in `claimed`. Next to each name the set holds a key shared by all its spellings:
+// the name in lower case after a slash, which no claimed name contains. folds_case() tells whether
+// the folder ignores case; it is asked only when the key is there and the name itself is not.
+template <typename FoldsCase>
+Claim claim(std::set<std::string>& claimed, const std::string& name, FoldsCase folds_case) {
+  if (claimed.count(name) != 0) return Claim::kSame;
+  if (!claimed.insert("/" + ascii_lower(name)).second && folds_case()) return Claim::kOtherCase;
+  claimed.insert(name);
+  return Claim::kNew;
+}
 
 // Puts `from` under `to` in `dir` only when `to` is free. rename with
 // RENAME_NOREPLACE where the kernel and the file system have it, else a
@@ -196,10 +225,22 @@
   // A slash would let the name reach outside dir_.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
     throw ToolError(kExitFailure, fmt::format("not a file name: {}", shown_name(name)));
+  // Makes a scratch file with capitals in its temporary name and looks for it without them: it is
+  // found where the folder ignores case.
+  const auto folds_case = [this] {
+    std::unique_ptr<OutputFile> probe = open_temp("CASE", true);
+    return exists(ascii_lower(probe->temp_));
+  };
   // A name stays claimed even when its output is skipped or fails. Under kReplace this also keeps
-  // a second output of the run from replacing the first.
-  if (!names_.insert(name).second)
+  // a second output of the run from replacing the first, be it under another spelling.
+  const Claim outcome = claim(names_, name, folds_case);
+  if (outcome == Claim::kSame)
     throw ToolError(kExitFailure, fmt::format("{} would be written twice", shown(name)));
+  if (outcome == Claim::kOtherCase)
+    throw ToolError(kExitFailure,
+                    fmt::format("{} differs only in upper and lower case from another output of "
+                                "this run, and the folder takes both for one file",
+                                shown(name)));
   if (existing_ != OnExisting::kReplace && exists(name)) {
     if (existing_ == OnExisting::kSkip) {
       skipped_.push_back(name);
@@ -243,13 +284,19 @@
   // '~' is not among the characters kept, so a card's own name cannot imitate a suffix: "cam_1"
   // stays as it is, while "cam/1" becomes "cam_1~" and its hash.
   if (base != card_name) base += fmt::format("~{:08x}", name_hash(card_name));
-  if (bases_.insert(base).second) return base;
-  // The same name again (the table may repeat one): the start sector tells
-  // the recordings apart, and a count any that share it too.
+  // The same question to the folder as in create().
+  const auto folds_case = [this] {
+    std::unique_ptr<OutputFile> probe = open_temp("CASE", true);
+    return exists(ascii_lower(probe->temp_));
+  };
+  if (claim(bases_, base, folds_case) == Claim::kNew) return base;
+  // The same name again (the table may repeat one), or one that this folder cannot tell from an
+  // earlier one: the start sector tells the recordings apart, and a count any that share it too.
   std::string again = fmt::format("{}~s{}", base, start_sector);
-  // insert both tests and claims the name. With "cam_1" used, a second one at sector 4096 becomes
-  // "cam_1~s4096" and a third at that sector "cam_1~s4096~2".
-  for (uint32_t n = 2; !bases_.insert(again).second; ++n)
+  // claim both tests and claims the name. With "cam_1" used, a second one at sector 4096 becomes
+  // "cam_1~s4096" and a third at that sector "cam_1~s4096~2". Where the folder ignores case,
+  // "CAM_1" at sector 8192 becomes "CAM_1~s8192".
+  for (uint32_t n = 2; claim(bases_, again, folds_case) != Claim::kNew; ++n)
     again = fmt::format("{}~s{}~{}", base, start_sector, n);
   return again;
 }
